FindTSXY puts points in the wrong place when A-B or D-C is horizontal, when A-D or B-C is vertical, or when D-C or B-C has no length. A shape turned by 90 degrees therefore collapses. Such shapes should be filled properly, and results for other shapes must stay the same.

FindTSXY measures the box fractions along a horizontal and a vertical through A, which end at p on line D-C and at q on line B-C. It never checks whether those intersections exist. If D-C is horizontal or has no length, IntersectTwoLines returns an invalid point with zero coordinates, and x1 is then interpolated towards x = 0. The same happens to y1 when B-C is vertical or has no length. A second failure has valid intersections: if A-B is horizontal and D-C is not, p coincides with verticalVanish, so every line from the top point runs along A-B. A vertical A-D does the same to q and horizontalVanish.

Take a 100 by 100 box with A(100,0), B(0,0), C(0,100), D(100,100), which is a square turned by 90 degrees. At the box centre both p and q are invalid, so x1 is 50 and y1 is 0, and the result is (100,0), which is corner A. If the fractions run along the sides A-D and A-B instead, the starting points are (100,50) and (50,0), and their lines meet at (50,50).

The sides suit this because D already lies on line D-C and B on line B-C, so full fractions still reach the far sides. I switch both axes together, because replacing just the failed one is not enough. With A(100,0), B(0,20), C(0,80), D(100,100), only q is invalid, while p is (-400,0). The centre's top point is then (-150,0), straight above the vanishing point (-150,50), so its line is vertical and never meets the other vertical line. With both sides as axes, the centre maps to (50,50). Using the sides for every shape would be simpler, but it would move interior points of perspective shapes that work today.

A side A-B or A-D without length must not trigger the switch by itself, because such a shape can still have valid p and q and should keep its present result. For shapes that keep the old axes, p.y equals A.y and q.x equals A.x, so interpolating both coordinates gives the same starting points as before. The return for lines that do not meet has to take its coordinates from those points too. GetTSLine and GetTSBezier should pick up the correction through FindTSXY. Tests should pin all four corners and the centre for both shapes above, plus one shape with D equal to C.

@@ -61,6 +61,20 @@
     return MakePoint(p.x + dx * kHelperLength / length, p.y + dy * kHelperLength / length);
 }
 
+// Whether the side from start to end runs along the line from start to axisEnd.
+// A side without length has no direction and does not count.
+bool RunsAlong(_dian start, _dian end, _dian axisEnd)
+{
+    if (start.x == end.x && start.y == end.y)
+        return false;
+    return !IntersectTwoLines(start, end, start, axisEnd).valid;
+}
+
+_dian PointBetween(_dian from, _dian to, double fraction)
+{
+    return MakePoint(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
+}
+
 } // namespace
 
 _answer FindBallXY(double x, double y, double w, double h, double r,
@@ -120,15 +134,18 @@
     const _dian horizontalVanish = IntersectTwoLines(A, D, B, C);
     // p and q are where the far sides cut the horizontal and vertical through A. Box fractions are
     // measured along these two axes, so x = w puts the top point on line D-C.
-    const _dian p = IntersectTwoLines(D, C, A, MakePoint(A.x + kHelperLength, A.y));
-    const _dian q = IntersectTwoLines(B, C, A, MakePoint(A.x, A.y + kHelperLength));
-    const double x1 = A.x + (p.x - A.x) * BoxFraction(x, w);
-    const double y1 = A.y + (q.y - A.y) * BoxFraction(y, h);
+    const _dian right = MakePoint(A.x + kHelperLength, A.y);
+    const _dian below = MakePoint(A.x, A.y + kHelperLength);
+    const _dian p = IntersectTwoLines(D, C, A, right);
+    const _dian q = IntersectTwoLines(B, C, A, below);
+    // An axis fails when a side it has to cross runs along it. Both fractions are then measured
+    // along the sides A-D and A-B, which end on the same far sides.
+    const bool useSides = !p.valid || !q.valid || RunsAlong(A, B, right) || RunsAlong(A, D, below);
+    const _dian top = PointBetween(A, useSides ? D : p, BoxFraction(x, w));
+    const _dian left = PointBetween(A, useSides ? B : q, BoxFraction(y, h));
 
     // Without a vanishing point the images of the box's lines run parallel to
     // the quadrilateral's sides, so a parallelogram still keeps its corners.
-    const _dian top = MakePoint(x1, A.y);
-    const _dian left = MakePoint(A.x, y1);
     const _dian verticalEnd = verticalVanish.valid
         ? verticalVanish : HelperEnd(top, B.x - A.x, B.y - A.y, 0.0, kHelperLength);
     const _dian horizontalEnd = horizontalVanish.valid
@@ -139,7 +156,7 @@
     // (60,50), the shape's centre.
     const _dian hit = IntersectTwoLines(top, verticalEnd, left, horizontalEnd);
     if (!hit.valid)
-        return {x1, y1};
+        return {top.x, left.y};
     return {hit.x, hit.y};
 }
 
